DISCOVERYD_LAUNCHER is split at every run of whitespace, so a launcher word that itself contains a space cannot be expressed. An emulator whose sysroot lives in a directory such as "/opt/cross root" therefore cannot be used for the end-to-end tests, because the path reaches it in two pieces. Let the variable hold words in single or double quotes, with the quotes stripped and the spaces inside them kept. A quote that is never closed should be a clear error that shows the value. Values without quote characters must keep giving the same words as today.

The launcher function reads DISCOVERYD_LAUNCHER and extracts words from it with an istringstream and operator>>. That operator knows only whitespace, so quotes are ordinary characters to it and there is no way to protect a space. The words then go into argv between the wrapper and the executable, which means that a wrong split shifts everything that follows it.

Take the value qemu-aarch64 -L '/opt/cross root' as the example. The present loop yields four words: qemu-aarch64, -L, '/opt/cross and root'. The third word still carries its opening quote, so it names a directory that does not exist, and the emulator probably takes root' for the program it should run. The executable under test then ends up as a mere argument. With quoting understood, the same value yields three words: qemu-aarch64, -L and /opt/cross root.

The gap matters beyond the service itself. The discover client also builds its argv through commandLine, and both the flood test and the discover client ask whether launcher() is empty to recognise an emulated run. So the place to solve this is the split itself, behind launcher(), with its signature unchanged. Every caller then sees the same words, and none of them has to change.

I prefer a small character loop to the shortcuts that come to mind. Passing the value to sh -c would handle quotes, but it would put another process in front of the launcher and would also expand variables and globs, which nobody asks for here. std::quoted looks closer, yet it recognises a quote only at the start of a word and handles one delimiter per call. It would also treat a backslash as an escape by default. A loop with an open-quote variable and an in-word flag is easy to read and does exactly what the variable needs.

Quotes may start in the middle of a word, as in a shell. The value qemu-aarch64 -E NAME="a b" is a natural thing to write, and today it gives NAME="a and b" as two separate words. Under the new loop it gives the single word NAME=a b, because a closing quote ends only the quoting and not the word. The other kind of quote is an ordinary character inside a quoted part, so a word can contain an apostrophe when it is wrapped in double quotes.

The in-word flag is separate from the text collected so far because an empty pair of quotes has to count as a word. If the loop tested word.empty() instead, an option with a deliberately empty argument would silently lose that argument. Unquoted whitespace ends a word only when the flag is set, so leading, trailing and repeated blanks add nothing. An unset or blank variable still gives an empty vector, and the callers that test for emptiness rely on that.

A quote that is still open at the end of the value has no sensible reading. Accepting the rest as one word would start the launcher with swallowed arguments, and the failure would then appear far from its cause. I throw std::runtime_error instead, and the message names DISCOVERYD_LAUNCHER, the quote character and the whole value. When this happens inside a test body or a fixture, GoogleTest normally reports the exception as a failure of that test, so the message reaches whoever set the variable.

There is one compatibility cost. A value that contains a literal quote character today passes it through unchanged, and from now on that character is syntax. A launcher path with an apostrophe in it has to be written in double quotes, and without them it runs into the unclosed-quote error. I consider that acceptable for a variable set by the person who runs the tests. Backslash stays an ordinary character, so paths and options that contain one keep their meaning, and there is no second escaping rule to learn.

The whitespace test uses std::isspace with a cast to unsigned char, since a plain char can be negative for non-ASCII bytes in a path. In the default C locale it accepts the same characters that the stream skips, so a value without quotes splits as it does now. For instance, qemu-aarch64 -L /opt/cross gives three words both before and after. This brings in cctype, and sstream is no longer needed because the istringstream was there only for this split.

A test of launcher() can set the variable with setenv and restore it afterwards, and it needs neither root nor a namespace. It should pin down the sysroot example with three words, the NAME="a b" case, an empty pair of quotes as an empty word, and a blank value as no words. It should also check that a value with an unclosed quote throws. The comment in commandLine deserves the quoted example as well, because that is where a reader looks up how the final command is put together.

@@ -4,8 +4,9 @@
  * process, and opens UDP sockets inside another. A Socket's descriptor is created while the thread
  * is inside the namespace, so it keeps using that namespace's network stack afterwards. A Service
  * runs a ChildProcess whose argv is the wrapper, then the launcher words, then the executable and
- * its arguments. Its destructor kills the process group and then scans standard error for
- * sanitizer reports. The fixtures skip the test when not running as root, and otherwise create
+ * its arguments. The launcher words come from DISCOVERYD_LAUNCHER, which may quote a word that
+ * contains spaces. The destructor of Service kills the process group and then scans standard error
+ * for sanitizer reports. The fixtures skip the test when not running as root, and otherwise create
  * their namespaces in SetUp.
  */
 #include "e2e/harness.h"
@@ -19,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -52,6 +53,47 @@
   return storage;
 }
 
+// Splits the value of DISCOVERYD_LAUNCHER on whitespace. Single or double quotes, which may start
+// anywhere in a word, keep the whitespace between them and are dropped themselves. A backslash is
+// an ordinary character.
+std::vector<std::string> splitLauncher(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote as well, so that '' gives an empty word.
+  bool inWord = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (const char c : value) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    throw std::runtime_error(std::string("unclosed ") + quote +
+                             " in DISCOVERYD_LAUNCHER: " + value);
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 support::ChildOptions serviceStart(const Netns& ns, const std::vector<std::string>& args,
                                    const ServiceOptions& options) {
   // ownProcessGroup puts the wrapper, the launcher and the executable in one group, so that
@@ -72,16 +114,9 @@
 }
 
 std::vector<std::string> launcher() {
-  std::vector<std::string> words;
-  // Words are split on whitespace. When the variable is unset or blank, the result is empty and
-  // commandLine adds nothing.
-  if (const char* value = std::getenv("DISCOVERYD_LAUNCHER")) {
-    std::istringstream stream(value);
-    for (std::string word; stream >> word;) {
-      words.push_back(word);
-    }
-  }
-  return words;
+  // When the variable is unset or blank, the result is empty and commandLine adds nothing.
+  const char* value = std::getenv("DISCOVERYD_LAUNCHER");
+  return value ? splitLauncher(value) : std::vector<std::string>{};
 }
 
 std::string executableUnderTest() {
@@ -94,7 +129,9 @@
                                      const std::string& executable,
                                      const std::vector<std::string>& args) {
   // Example: wrapper {"strace","-f"}, launcher "qemu-aarch64" and args {"-port","9990"} give
-  // strace -f qemu-aarch64 <executable> -port 9990.
+  // strace -f qemu-aarch64 <executable> -port 9990. A DISCOVERYD_LAUNCHER of
+  // qemu-aarch64 -L '/opt/cross root' adds three words, the last one being the path with its space
+  // and without the quotes.
   std::vector<std::string> argv = wrapper;
   const std::vector<std::string> emulator = launcher();
   argv.insert(argv.end(), emulator.begin(), emulator.end());
